Make the spreadsheet layout export clean up after its listener when the conversion is left by an exception. Today the listening suite is ended and its sockets are removed on the paths that answer with a result or a message. If something throws after the listener has started, the exception skips that step, and the sockets of a killed suite stay behind in the temporary folder. Such an exit should also end the worker if it runs, then the listener, and then remove the sockets. Results and message texts stay as they are, and a PDF is still read only after the listener is done.

Once the listener has started, its cleanup hangs on two hand-written sequences. One sits in the catch block for a worker that fails to start, and the other follows the switch over the watch result. Both end with `kill_process_tree(*listener)`, the second only when `try_wait` has not reported an end, and then `remove_office_pipes(profile_url, {pipe})`. An exception that leaves the function between these two places, or before the first one, runs neither sequence.

The process itself is not the main loss. `ChildProcess` kills an uncollected child with its process group in its destructor, so unwinding still ends the listener. That destructor knows nothing about sockets, however, and a suite that was killed cannot remove its own. The pipe name contains a fresh random UUID for each conversion, so no later run reuses or clears the leftover socket.

Take a `std::bad_alloc` thrown while `work` is being filled in, with a pipe called `zarvo_calc_` plus 32 hexadecimal digits. Under the present lines the exception passes both cleanup places, the listener dies in its destructor, and any socket it has opened under that name remains. With a cleanup object already in place, the same exception ends the listener and then calls `remove_office_pipes` for that profile URL and pipe. The exception still travels on to the caller. By contrast, a `std::system_error` from `ChildProcess::start(work)` is handled today and keeps its answer, "Unable to start spreadsheet layout component.".

I could wrap the rest of the function in a try block that cleans up and rethrows, but that would add a third copy of the same two calls, and a later return could still miss them. A small class whose destructor does the work ties the cleanup to scope instead. `ListenerCleanup` refers to the listener, the profile URL and the pipe name, which are all declared before it and therefore outlive it. Copying is deleted, because a copy would run the cleanup twice.

Declaration order matters. The cleanup object comes after `listener` and before `worker`, so unwinding destroys the worker first, which kills it if it is still running. The cleanup then ends the listener and removes the sockets, and the listener's own destructor finds a child that is already collected. This matches the order on the ordinary path, where the worker has ended or been killed before the listener is touched.

The ordinary path cannot simply wait for the end of the function, because the PDF must not be read while the listener may still be running. I therefore hold the object in a `std::optional` and call `reset()` where the second sequence stands now, before `if (failure) return *failure;`. The catch block for a failed worker start needs no call of its own, since its return destroys the object. The `try_wait` check can go as well: `kill_process_tree` kills the group and collects the child whether or not its leader has already ended, and `try_wait` likewise kills whatever is left of the group when it finds the child ended.

A destructor must not let an exception escape, least of all during unwinding. `kill_tree` is documented never to fail, but `remove_office_pipes` takes a vector of strings, and building that can run out of memory. I catch that inside the destructor, after the listener has been ended. The one difference on the ordinary path is that such a failure no longer replaces the conversion's answer, which seems right because a leftover socket says nothing about the PDF.

A test should keep checking that a successful export, a failing worker and a worker that cannot start give the same answers and leave no socket for the pipe. The exception path is harder to reach from outside. Settings text that is not valid UTF-8 may make `excel_settings_json` throw, though whether it does still has to be checked. If it does, a stand-in suite that creates a socket under the expected name would let a test assert that the exception arrives, the listener is gone and the socket has been removed.

@@ -23,6 +23,34 @@
 namespace zarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the listener and then removes its sockets when destroyed, so that this happens however the
+// conversion is left: by an answer or by an exception.
+class ListenerCleanup {
+ public:
+  ListenerCleanup(ChildProcess& listener, const std::string& profile_url, const std::string& pipe)
+      : listener_(listener), profile_url_(profile_url), pipe_(pipe) {}
+  ListenerCleanup(const ListenerCleanup&) = delete;
+  ListenerCleanup& operator=(const ListenerCleanup&) = delete;
+  ~ListenerCleanup() {
+    // Also right for a listener that has ended by itself: it is only collected then.
+    kill_process_tree(listener_);
+    try {
+      remove_office_pipes(profile_url_, {pipe_});
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor, and a leftover socket does not change the answer.
+    }
+  }
+
+ private:
+  ChildProcess& listener_;
+  const std::string& profile_url_;
+  const std::string& pipe_;
+};
+
+}  // namespace
 
 std::string new_calc_pipe_name() {
   std::string name = "zarvo_calc_";
@@ -62,6 +90,9 @@
     return Message{"Unable to start spreadsheet conversion"};
   }
 
+  // Declared before the worker, so that an exception ends the worker first and the listener next.
+  std::optional<ListenerCleanup> cleanup(std::in_place, *listener, profile_url, pipe);
+
   ChildCommand work;
   work.program = *python;
   // The script unpacks exactly four arguments in this order: pipe, source, target, settings. The
@@ -73,10 +104,7 @@
   try {
     worker.emplace(ChildProcess::start(work));
   } catch (const std::exception&) {
-    // Without a worker nobody would tell the listener to shut down, so it is ended here before its
-    // sockets are removed.
-    kill_process_tree(*listener);
-    remove_office_pipes(profile_url, {pipe});
+    // Without a worker nobody would tell the listener to shut down; `cleanup` ends it on return.
     return Message{"Unable to start spreadsheet layout component."};
   }
 
@@ -96,15 +124,7 @@
   }
   // The worker has ended or been killed; the listener normally ends by itself once the worker has
   // shut the suite down, and is killed with its tree otherwise.
-  bool listener_ended = false;
-  try {
-    // A single check without waiting; if it throws, the flag stays false and the listener is
-    // treated as still running.
-    listener_ended = listener->try_wait().has_value();
-  } catch (const std::exception&) {
-  }
-  if (!listener_ended) kill_process_tree(*listener);
-  remove_office_pipes(profile_url, {pipe});
+  cleanup.reset();
   if (failure) return *failure;
 
   Bytes pdf;
